The JSON writer tests in this file call `ToJsonFile` only for a document that fails, and never request compressed output. A regression that truncates a file, leaves old content behind it or uses the wrong compression wrapper would go unnoticed here.

Please cover successful output. UTF-8 files, written whole or streamed, plain or gzip-compressed, should hold the same document as the stream entry point, even over an existing longer file. Gzip and zlib streams should inflate to the uncompressed bytes in UTF-8 and UTF-16. Cover each round-trip mode, and don't let a failing test leave streamed writing switched on.

The only case here that calls `ToJsonFile` is `FailedFilesAreNotLeftBehind`, and it expects an exception and no file. The golden-file case compares `JsonOf` with the stored document, so it exercises the bytes in memory only. `JsonOf` itself passes no compression argument to `ToJsonStream`. As a result, nothing here checks what a successful JSON file contains or whether compressed output can be read back.

That matters because the file methods have behaviour of their own. `ToJsonFile` is declared to replace an existing file and to accept gzip, and the failure case calls it with the streaming switch both off and on. A writer that drops its last buffer or fails to truncate the old file could still pass every comparison made on a `CBinaryData`.

I want the uncompressed stream to serve as the reference for the new cases. The golden files and the exact-text checks already pin its content, so a file or an inflated stream that equals it is correct as well. The alternative is to store more golden files, including compressed ones, but compressed bytes depend on the zlib version and level. Inflating and then comparing states the real contract and stays stable.

For files I add a helper, `JsonFileOf`, which writes the object with `ToJsonFile`, reads the bytes back and removes the file. Before writing, it fills the path with 100000 `#` characters. The long widget is a little over 10000 characters in UTF-8, so a writer that overwrites without truncating would leave a tail of `#` after the closing brace and the comparison would fail. With an empty or absent file beforehand, that fault would be invisible.

The helper takes the file name from its caller instead of using one fixed name. Test runners often start each test in its own process and run several at once. Two tests sharing a path in the temporary folder could then overwrite or delete each other's file. Within one test the writes are sequential, so reusing a name there is safe.

The golden-file case is the natural place for an exact check of a file. For `JsonRoundTrip_Full`, whose value is 2, it reads `widget-mode2.json` and today compares it only with `JsonOf`. With the new lines the same golden bytes are also compared with what `ToJsonFile` writes, using the same `false` for the default namespace. Reading the golden file once into a local keeps both comparisons on the same expectation.

The broader file case needs a document long enough to make buffering matter. The failure case already builds one, a widget with a remark of 10000 `r` characters followed by a wildcard element in `urn:o`. I move that text into `LongWidgetXml`, which takes the XML to place after the remark. The failure case passes `<o:x xmlns:o="urn:o"/>` and gets exactly the string it builds today, while the successful cases pass nothing and get a widget without the undeclared namespace.

That case runs in all three round-trip modes with streaming off and on. For each combination it compares the plain file with `JsonOf`, then inflates a gzip file and compares that too. The comment on `AsyncToXmlFile` mentions only output without compression, so the switch probably has no effect on gzip files. Checking the gzip file in both states is cheap, and it guards against the switch interfering with compression.

For streams, the new case compares compressed output with the uncompressed call made with identical arguments. It uses an empty box as well as the long widget, because very short input and input of several thousand bytes can take different paths through a compressor's flushing. It also covers UTF-8 and UTF-16, since compression has to apply to the encoded bytes. If the compressor received the text before conversion, the UTF-16 comparison would fail while the UTF-8 one still passed.

The window bits passed to `Inflate` are significant. Its default of 47 accepts either wrapper, so a library that swapped gzip and zlib would still pass. I pass 31 for `CompressionGZip` and 15 for `CompressionZLib`, each of which accepts only its own wrapper. `Inflate` also expects `Z_STREAM_END`, so a stream cut short before its trailer fails even if all of the text has already come out.

The streaming switch is process-wide, and the failure case resets it with a plain `AsyncToXmlFile(false)` after the check. `ExpectThrowsFull` catches only `CNxException`, so if `ToJsonFile` threw a `std::bad_alloc` with `streamed` true, that reset would be skipped and later tests in the same process would run streamed. The new file case has no catch at all, which makes the risk larger. A small scope class, `CStreamedFiles`, sets the switch in its constructor and turns it off in its destructor, and both cases use it. There is no getter for the earlier value among the declarations I know of, so it returns to `false`, as the present code does. The check that no file remains then runs before the reset, which makes no difference because it only tries to open the path.

I leave two things out on purpose. `CompressionZLib` is documented as being only for methods that return bytes, so `ToJsonFile` probably refuses it, but I have no firm basis for the exception or its text. I also keep the file checks to UTF-8, because whether a UTF-16 file starts with a byte-order mark still has to be checked. The existing expectations of the failure case, its exception class, both messages and the absence of a file, all stay as they are.

@@ -10,6 +10,7 @@
 using NxXmlTest::Bytes;
 using NxXmlTest::Declared;
 using NxXmlTest::ExpectThrowsFull;
+using NxXmlTest::Inflate;
 using NxXmlTest::ReadFileBytes;
 using NxXmlTest::TempPath;
 
@@ -30,6 +31,36 @@
     return Bytes(object.ToJsonStream(pretty, XmlEncoding_UTF8, EOLType_LF, Declared(mode, defaultNamespace)));
 }
 
+// The bytes ToJsonFile leaves in a file of this name that held a longer text before. Tests may run
+// side by side, so each uses names of its own.
+std::string JsonFileOf(CXmlObjectBase const & object, std::string const & name, JsonRoundTrip mode,
+                       bool defaultNamespace = true, CompressionType compression = CompressionNone)
+{
+    std::string const path = TempPath(name);
+    NxXmlTest::WriteFile(path, std::string(100000, '#'));
+    object.ToJsonFile(path.c_str(), true, XmlEncoding_UTF8, EOLType_LF, Declared(mode, defaultNamespace), compression);
+    std::string const bytes = ReadFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// A widget with a remark of 10000 characters and the given XML after it.
+std::string LongWidgetXml(std::string const & tail = std::string())
+{
+    return "<widget xmlns=\"urn:t\" id=\"1\"><name>a</name><color>red</color><part><code>c</code></part><remark>" +
+           std::string(10000, 'r') + "</remark>" + tail + "</widget>";
+}
+
+// Switches streamed file writing for a scope; it is off again afterwards, even after an exception.
+class CStreamedFiles
+{
+public:
+    explicit CStreamedFiles(bool streamed) { AsyncToXmlFile(streamed); }
+    CStreamedFiles(CStreamedFiles const &) = delete;
+    CStreamedFiles & operator=(CStreamedFiles const &) = delete;
+    ~CStreamedFiles() { AsyncToXmlFile(false); }
+};
+
 } // namespace
 
 TEST(JsonWriterDocuments, WidgetInEachModeMatchesItsGoldenFile)
@@ -38,7 +69,9 @@
     for (JsonRoundTrip mode : {JsonRoundTrip_Plain, JsonRoundTrip_Attributes, JsonRoundTrip_Full})
     {
         std::string const file = std::string(NXXML_TEST_DATA_DIR) + "/json/widget-mode" + std::to_string(mode) + ".json";
-        EXPECT_EQ(ReadFileBytes(file), JsonOf(*widget, mode, false)) << file;
+        std::string const golden = ReadFileBytes(file);
+        EXPECT_EQ(golden, JsonOf(*widget, mode, false)) << file;
+        EXPECT_EQ(golden, JsonFileOf(*widget, "golden-widget.json", mode, false)) << file;
     }
 }
 
@@ -105,23 +138,54 @@
         EXPECT_EQ(utf16, Bytes(box->ToJsonStream(false, encoding, EOLType_LF, context))); // no byte-order mark
 }
 
+TEST(JsonWriterDocuments, CompressedStreamsInflateToTheUncompressedBytes)
+{
+    for (std::string const & xml : {std::string("<box xmlns=\"urn:t\"/>"), LongWidgetXml()})
+    {
+        CSmartPtr<CXmlObjectBase> const object = Read(xml);
+        for (JsonRoundTrip mode : {JsonRoundTrip_Plain, JsonRoundTrip_Attributes, JsonRoundTrip_Full})
+            for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16})
+            {
+                auto const stream = [&](CompressionType compression)
+                { return Bytes(object->ToJsonStream(true, encoding, EOLType_LF, Declared(mode), compression)); };
+                std::string const plain = stream(CompressionNone);
+                // Each window size accepts its own wrapper only.
+                EXPECT_EQ(plain, Inflate(stream(CompressionGZip), 31)) << mode << " " << encoding;
+                EXPECT_EQ(plain, Inflate(stream(CompressionZLib), 15)) << mode << " " << encoding;
+            }
+    }
+}
+
+TEST(JsonWriterDocuments, FilesHoldTheBytesOfTheStream)
+{
+    CSmartPtr<CXmlObjectBase> const widget = Read(LongWidgetXml());
+    for (bool streamed : {false, true})
+    {
+        CStreamedFiles const files(streamed);
+        for (JsonRoundTrip mode : {JsonRoundTrip_Plain, JsonRoundTrip_Attributes, JsonRoundTrip_Full})
+        {
+            std::string const expected = JsonOf(*widget, mode);
+            EXPECT_EQ(expected, JsonFileOf(*widget, "long-widget.json", mode)) << streamed;
+            std::string const zipped = JsonFileOf(*widget, "long-widget.json.gz", mode, true, CompressionGZip);
+            EXPECT_EQ(expected, Inflate(zipped, 31)) << streamed;
+        }
+    }
+}
+
 TEST(JsonWriterDocuments, FailedFilesAreNotLeftBehind)
 {
     // The wildcard element's namespace is not declared: the document fails after a long remark
     // has been handed to the file.
-    CSmartPtr<CXmlObjectBase> const late =
-        Read("<widget xmlns=\"urn:t\" id=\"1\"><name>a</name><color>red</color><part><code>c</code></part><remark>" +
-             std::string(10000, 'r') + "</remark><o:x xmlns:o=\"urn:o\"/></widget>");
+    CSmartPtr<CXmlObjectBase> const late = Read(LongWidgetXml("<o:x xmlns:o=\"urn:o\"/>"));
     for (bool streamed : {false, true})
     {
         std::string const path = TempPath(streamed ? "failed-streamed.json" : "failed-whole.json");
         std::remove(path.c_str());
-        AsyncToXmlFile(streamed);
+        CStreamedFiles const files(streamed);
         ExpectThrowsFull<CNxValidationException>(
             [&] { late->ToJsonFile(path.c_str(), true, XmlEncoding_UTF8, EOLType_LF, CSerializationContext()); },
             "Failed to convert the element [widget] to XML",
             "Failed to convert the element [widget] to XML\nUnknown Namespace: urn:o.");
-        AsyncToXmlFile(false);
         EXPECT_FALSE(std::ifstream(path).good()) << streamed; // no file left
     }
 }
